The soak's log lines are hard to read. Apart from menu events, an event is printed as its kind and three bare numbers, so understanding a failing run means looking up what each number stands for, and the text typed or pasted into a field has to be worked out from an index and a seed. Event descriptions should also say in words what the numbers mean: the key, button, field, arrow, drag distance or text. Keep the numbers where they are today, and keep each description on one line, with long texts shortened. Replayed events must behave as before.

Describe starts from the kind's name in kKindNames and then takes one of two paths. Menu events append the command's name from kCommands and are already readable. Every other kind appends A, B and C as plain decimal numbers, whatever they mean for that kind.

The difficulty is that the meaning of the three fields changes with the kind. In arrow-hold, A packs a field and an arrow together, B is a duration and C is one of the TArrowEnding values. In resize, A and B are distances shifted by 150. In field-paste, B is an index and C is a seed. The header documents all this, but a person reading a log has to keep that documentation open and do the arithmetic by hand.

The description matters because it is what people see. The player prints it beside the elapsed time, the failure message puts it in parentheses after the event's position, and the replay listing puts it after a # behind the raw numbers. In the first two places there is nothing else that explains the event.

I keep the kind and the three numbers exactly where they are and append a colon and the explanation. Replacing the numbers with words would read more smoothly, but the player's line would then lose the values needed to write the same event into a replay list. Keeping the old text as a prefix also means that a search for a known event still matches. Menu lines keep their present text, because the command's name already does this job.

Take an arrow-hold event with A 3, B 40 and C 1. Today it prints as "arrow-hold 3 40 1". With the explanation it prints as "arrow-hold 3 40 1: field 1, lower arrow, 40 ms, release off the arrow". The field is A divided by 2 and the arrow is the remainder, which matches the header's definition of A as field * 2 plus the lower arrow.

A resize with A 130 and B 185 prints today as "resize 130 185 0", which looks like a size. The new line ends in ": dragged by -20, 35 pixels". I do the subtraction in std::int64_t, because A and B are unsigned: 130 - 150 in their own type would wrap to a huge number, and a careless value in a hand-written replay list should not overflow a signed int either.

For typed and pasted text, the only reliable source is the functions that produce it. I therefore call TypedText and PasteText from the description instead of keeping a second list of readable names. PasteText builds its made texts from a generator of its own, seeded by its seed argument, so calling it once more for a description takes no draw from the generator that chooses events. A replay cannot be disturbed by printing.

The text cannot go into the line raw. PasteText can make text that contains line breaks and controls, and a line break inside the replay listing would split one event into two lines and leave the second without its #. The callers also print through a narrow %s, so wide characters need a narrow form. I write printable ASCII as it is, give backspace, tab, carriage return and line feed their usual escapes, put a backslash before quotes and backslashes, and write any other character as \x with at least four hexadecimal digits.

Length is the other hazard. The first made text is 10,000 nines, and printing it whole would bury the rest of the log. I show the first 24 characters and then the full length, so that event ends in a quoted run of 24 nines followed by "..., 10000 characters in all". A text of exactly 24 characters is shown whole, because only a larger size triggers the suffix. An empty text appears as a pair of quotes, which is clearer than nothing at all.

Shortening hides something for the signed digits, since the sign can stand anywhere among 10,000 characters and will usually fall outside the part shown. For that reason I put a short name before each made text: nines, signed digits or garbage. These names live in one table, and kPasteKinds takes its size from that table instead of adding a literal 3. The count stays the same, so paste indices wrap exactly as they do now.

That also lets me mend the comment above kPasteKinds. It spells out index numbers for the made texts, and such numbers go stale as soon as a fixed text is added or removed. The new comment states the relation instead: the made texts follow the fixed ones, in the order of the table of names. The switch in PasteText has to keep the same order, so I say that there as well.

The keys and endings become small tables in the order the header gives, read through one helper that wraps the index by the table's length. This follows the existing A % 6 for kCommands, and it keeps a hand-written replay value from reading past a table. Whether the player treats such out-of-range values in the same way still has to be checked. For the arrow endings, a static_assert compares the table with aeCount, because that enum carries its own count and a new ending would otherwise get the wrong words without any warning.

I considered putting the whole explanation directly into Describe. A separate switch over the kind is easier to follow, because each case can return its words, and Describe only has to decide whether a colon is needed. The two close events, like the menu kinds, have nothing to explain in their numbers, so they return an empty string and the close lines look as they do today. For a tile click, B equal to 1 means that the choice is among the gap's neighbours; otherwise the line says any slot, which is probably what the player does.

A test should pin the two worked examples above in full, and check that a menu event and a main-close event print as before. It should also check that the description of a garbage paste contains no character outside printable ASCII for a range of seeds, and that the nines end with their full length. Finally, PasteText should return the same text for an index and seed before and after the event is described, since replays rest on that.

@@ -2,11 +2,13 @@
  * Supplies the random player for the soak: Generate picks an event kind by weight for the screen
  * in front and fills its A, B and C fields from a seeded std::mt19937, so a run can be replayed
  * from its seed or its list of events. TypedText and PasteText turn an event's numbers back into
- * the text it types or pastes, and Describe prints an event as a line. The tables here are indexed
- * by TKind and by the event fields, so they must keep the enum's order and sizes.
+ * the text it types or pastes, and Describe prints an event as one line that also says in words what
+ * its numbers mean. The tables here are indexed by TKind and by the event fields, so they must keep
+ * the order and sizes that Events.h gives.
  */
 #include "Events.h"
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -38,9 +40,11 @@
 // chosen texts instead, as words.
 constexpr std::pair<std::uint32_t, std::uint32_t> kGarbageRanges[] = {
     {0x20, 0x058F}, {0x1D00, 0x2FFF}, {0x3000, 0x9FFF}, {0xA000, 0xA7FF}, {0xAC00, 0xD7A3}};
-// The paste index wraps at this count, so index 27 is the first made text (10,000 nines), 28 the
-// signed digits and 29 the garbage.
-constexpr std::uint32_t kPasteKinds = std::size(kPasteTexts) + 3;  // and three made ones
+// The texts PasteText makes instead of looking up, as Describe names them.
+constexpr const char* kMadePastes[] = {"nines", "signed digits", "garbage"};
+// The paste index wraps at this count: the fixed texts come first, then the made ones in the order
+// of kMadePastes.
+constexpr std::uint32_t kPasteKinds = std::size(kPasteTexts) + std::size(kMadePastes);
 
 // Indexed by TKind in Describe, so this list must follow the enum's order one for one.
 const char* const kKindNames[] = {
@@ -49,6 +53,22 @@
     "dialog-step", "dialog-key", "dialog-end", "about-end",   "box-end",
 };
 
+// The words for the event fields that choose a key, a button or an ending, in the order Events.h
+// gives for each kind.
+const char* const kTileKeys[] = {"Space", "Enter"};
+const char* const kTabKeys[] = {"Tab", "Shift+Tab"};
+const char* const kStepKeys[] = {"Up", "Down", "Alt+Up", "Alt+Down"};
+const char* const kDialogKeys[] = {"Enter", "Space", "Escape"};
+const char* const kDialogEnds[] = {
+    "click on Configurer", "Alt+C", "click on Fermer", "Alt+F", "close box", "Alt+F4",
+};
+const char* const kAboutEnds[] = {"Enter", "Space", "click on OK", "close box", "Alt+F4"};
+const char* const kBoxEnds[] = {"Enter", "Space", "click on OK", "Escape"};
+const char* const kArrowEndings[] = {
+    "release", "release off the arrow", "other window", "right button", "Escape",
+};
+static_assert(std::size(kArrowEndings) == aeCount, "one name for each TArrowEnding");
+
 // Uniform in 0..n-1; n must be at least 1.
 std::uint32_t Pick(std::mt19937& random, std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); }
 
@@ -58,6 +78,79 @@
   return std::discrete_distribution<std::size_t>(std::begin(weights), std::end(weights))(random);
 }
 
+// The name at an index, which wraps around the table.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], std::uint32_t index) {
+  return names[index % N];
+}
+
+// A text in quotes, as printable ASCII on one line: other characters are escaped, and a long text
+// is cut and followed by its length.
+std::string Quoted(const std::wstring& text) {
+  constexpr std::size_t kShown = 24;
+  std::string quoted = "\"";
+  for (const wchar_t c : text.substr(0, kShown)) {
+    switch (c) {
+      case L'\b': quoted += "\\b"; break;
+      case L'\t': quoted += "\\t"; break;
+      case L'\r': quoted += "\\r"; break;
+      case L'\n': quoted += "\\n"; break;
+      case L'"': quoted += "\\\""; break;
+      case L'\\': quoted += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          quoted += static_cast<char>(c);
+        } else {
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(c));
+          quoted += code;
+        }
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "..., " + std::to_string(text.size()) + " characters in all";
+  return quoted;
+}
+
+// The pasted text, after its name when it is a made one.
+std::string PasteWords(std::uint32_t index, std::uint32_t seed) {
+  std::string text = Quoted(PasteText(index, seed));
+  index %= kPasteKinds;
+  if (index < std::size(kPasteTexts)) return text;
+  return std::string(kMadePastes[index - std::size(kPasteTexts)]) + " " + text;
+}
+
+// What the event's numbers mean, in words; empty for the kinds whose name says it all.
+std::string Details(const TEvent& e) {
+  const std::string field = "field " + std::to_string(e.A);
+  switch (e.Kind) {
+    case TKind::TileClick: return e.B == 1 ? "a slot next to the gap" : "any slot";
+    case TKind::TileKey: return NameAt(kTileKeys, e.A);
+    case TKind::MainTab:
+    case TKind::DialogTab: return NameAt(kTabKeys, e.A);
+    case TKind::Resize:  // 150 stands for no drag; signed, since a drag can go left or up
+      return "dragged by " + std::to_string(std::int64_t{e.A} - 150) + ", " +
+             std::to_string(std::int64_t{e.B} - 150) + " pixels";
+    case TKind::FieldClick:
+    case TKind::FieldClear: return field;
+    case TKind::FieldType: return field + ", types " + Quoted(TypedText(e.B));
+    case TKind::FieldPaste: return field + ", pastes " + PasteWords(e.B, e.C);
+    case TKind::ArrowHold:
+      return "field " + std::to_string(e.A / 2) + (e.A % 2 ? ", lower" : ", upper") + " arrow, " +
+             std::to_string(e.B) + " ms, " + NameAt(kArrowEndings, e.C);
+    case TKind::DialogStep: return NameAt(kStepKeys, e.A);
+    case TKind::DialogKey: return NameAt(kDialogKeys, e.A);
+    case TKind::DialogEnd: return NameAt(kDialogEnds, e.A);
+    case TKind::AboutEnd: return NameAt(kAboutEnds, e.A);
+    case TKind::BoxEnd: return NameAt(kBoxEnds, e.A);
+    case TKind::MenuKey:
+    case TKind::MenuMouse:
+    case TKind::HelpClose:
+    case TKind::MainClose: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Any index is accepted: it wraps around the table.
@@ -66,7 +159,8 @@
 std::wstring PasteText(std::uint32_t index, std::uint32_t seed) {
   index %= kPasteKinds;
   if (index < std::size(kPasteTexts)) return kPasteTexts[index];
-  // The made texts depend only on the seed, so the same event pastes the same text on replay.
+  // The made texts depend only on the seed, so the same event pastes the same text on replay. The
+  // cases must keep the order of kMadePastes.
   std::mt19937 random(seed);
   switch (index - std::size(kPasteTexts)) {
     case 0: return std::wstring(10000, L'9');
@@ -101,7 +195,10 @@
   std::string text = kKindNames[static_cast<int>(Kind)];
   // Menu events print the command's name; A % 6 keeps the index inside kCommands.
   if (Kind == TKind::MenuKey || Kind == TKind::MenuMouse) return text + " " + kCommands[A % 6].Name;
-  return text + " " + std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(C);
+  // The numbers come first, so that the event can be copied into a replay list from any line.
+  text += " " + std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(C);
+  const std::string details = Details(*this);
+  return details.empty() ? text : text + ": " + details;
 }
 
 TScreen ScreenOf(TKind kind) {
